WatchHub spreads what it knows about one watched note file over several containers keyed by the same path: its watches, its last stamp and whether the system watcher holds it. Adding, removing and reporting must each keep them in step by hand, and a note open in two windows is entered twice in its folder's list, so every folder change looks at it twice. Keep the state of a watched file in one place and enter each file in its folder once. The watches must be told as today, in the same order.

For one path the hub keeps a set of pairs in m_watches, a FileStamp in m_stamps and a membership in m_armed. None of these means anything without the others: a stamp matters only while somebody watches the path, and so does the armed mark. Yet each lives in its own container, so add fills them separately, remove has to clear them separately, and report looks the path up again for each one. Whoever adds another fact about a file has to remember all three functions.

There are two smaller repetitions besides. Both add and report store a fresh stamp and then call arm, so those two steps always go together. Both remove and arm test m_armed.remove(path) and then call m_watcher.removePath(path). The folder lists are also looser than they need to be, because add appends the path on every call, whether or not the file is already in the list.

I want one record per file, a small struct with the watches, the stamp and the armed flag, held in a single hash keyed by path. Its existence then says that the file is watched, and erasing it drops everything at once. Extracting helpers for the repeated pairs of lines would be a smaller step, but it would leave the parallel containers in place, and those are the actual cause. I leave m_pending alone: it describes changes waiting to be reported, and a path in it may already have lost its watches, which is why report checks for that before doing anything.

The order of notification needs care. QMultiHash::values returns the most recently inserted value first, so with windows A and then B on /n/a.md, B is told before A today. A plain list with append would silently reverse that. I therefore prepend each new watch, which gives [B, A] and the same order. The copy into QPointers before emitting has to stay as well, since a window told first may close another one. Once that copy is made, the loop no longer touches the record, so a slot that removes the file from the hash does no harm.

The same example shows the folder side. Today the list for /n holds /n/a.md twice after both calls to add, and a directoryChanged for /n compares the stamp of the file twice. The two pend calls end in one entry of a set, so the second look gains nothing. With the new lines, add returns early when the record already has another watch, and the list holds the path once.

That changes what remove may do. When A goes, the record still holds B, so remove must stop there and leave the folder entry alone; otherwise B would lose its folder watch. Only when B goes too is the list of watches empty. Then the system watch on the file is dropped if the file is armed, the record is erased, and the folder code that follows runs once for the file. That code probably takes out one occurrence of the path per call, which fits a list with a single entry. If remove meets a path without a record, it returns at once.

The stamp and the arming move together into one function that takes the record. The order stays as it is: the stamp is taken first, then the old system watch is removed, then a new one is made if the file exists. For a missing file QFileInfo::exists is false, so armed becomes false, just as such a path stays out of m_armed today. A second add for the same file still refreshes the stamp and the watch, because I do not want to alter timing in a restructuring.

Callers only use setPath, path and the changed signal, so nothing changes for them. A test should put two watches on one temporary file, write to it, and expect changed from both, the newer first. It should then clear the path of one watch, write again and expect the signal from the other alone. Replacing the file by a rename and then writing to the new file would pin down the fresh arming.

@@ -35,7 +35,7 @@
                     // A folder's change names no file: the files of its notes are looked at.
                     const QStringList paths = m_folders.value(folder);
                     for (const QString &path : paths) {
-                        if (FileStamp::of(path) != m_stamps.value(path))
+                        if (FileStamp::of(path) != m_files.value(path).stamp)
                             pend(path);
                     }
                 });
@@ -44,9 +44,11 @@
 
     void add(const QString &path, NoteFileWatch *watch)
     {
-        m_watches.insert(path, watch);
-        m_stamps.insert(path, FileStamp::of(path));
-        arm(path);
+        WatchedFile &file = m_files[path];
+        file.watches.prepend(watch);
+        refresh(path, file);
+        if (file.watches.size() > 1)
+            return;
         const QString folder = QFileInfo(path).absolutePath();
         QStringList &paths = m_folders[folder];
         if (paths.isEmpty())
@@ -56,12 +58,15 @@
 
     void remove(const QString &path, NoteFileWatch *watch)
     {
-        m_watches.remove(path, watch);
-        if (!m_watches.contains(path)) {
-            m_stamps.remove(path);
-            if (m_armed.remove(path))
-                m_watcher.removePath(path);
-        }
+        const auto file = m_files.find(path);
+        if (file == m_files.end())
+            return;
+        file->watches.removeOne(watch);
+        if (!file->watches.isEmpty())
+            return;
+        if (file->armed)
+            m_watcher.removePath(path);
+        m_files.erase(file);
         const QString folder = QFileInfo(path).absolutePath();
         const auto paths = m_folders.find(folder);
         if (paths == m_folders.end())
@@ -74,14 +79,20 @@
     }
 
 private:
+    struct WatchedFile {
+        QList<NoteFileWatch *> watches; // the newest first, as they are told
+        FileStamp stamp;
+        bool armed = false; // the system watcher was last seen to watch the file
+    };
+
     // A replaced file is a new file, and a watch follows the old one until the last program
     // holding it open lets go: after every change the watch is made afresh on the name.
-    void arm(const QString &path)
+    void refresh(const QString &path, WatchedFile &file)
     {
-        if (m_armed.remove(path))
+        file.stamp = FileStamp::of(path);
+        if (file.armed)
             m_watcher.removePath(path);
-        if (QFileInfo::exists(path) && m_watcher.addPath(path))
-            m_armed.insert(path);
+        file.armed = QFileInfo::exists(path) && m_watcher.addPath(path);
     }
 
     void pend(const QString &path)
@@ -94,13 +105,13 @@
     {
         const QSet<QString> pending = std::exchange(m_pending, {});
         for (const QString &path : pending) {
-            if (!m_watches.contains(path))
+            const auto file = m_files.find(path);
+            if (file == m_files.end())
                 continue;
-            m_stamps.insert(path, FileStamp::of(path));
-            arm(path);
+            refresh(path, *file);
             // A window told first may close another one of the same file.
-            const QList<NoteFileWatch *> found = m_watches.values(path);
-            const QList<QPointer<NoteFileWatch>> watches(found.cbegin(), found.cend());
+            const QList<QPointer<NoteFileWatch>> watches(file->watches.cbegin(),
+                                                         file->watches.cend());
             for (const QPointer<NoteFileWatch> &watch : watches) {
                 if (watch)
                     emit watch->changed();
@@ -109,11 +120,9 @@
     }
 
     QFileSystemWatcher m_watcher;
-    QMultiHash<QString, NoteFileWatch *> m_watches;
-    QHash<QString, FileStamp> m_stamps;
-    QHash<QString, QStringList> m_folders; // the watched files of each watched folder
+    QHash<QString, WatchedFile> m_files;
+    QHash<QString, QStringList> m_folders; // the watched files of each watched folder, each once
     QSet<QString> m_pending;
-    QSet<QString> m_armed; // files the system watcher was last seen to watch
     QTimer m_settle;
 };
 
